The lexer tests promise to go token by token, but their opening comment does not mention keywords, and no test goes through the keywords systematically. A reserved word that stopped being recognised, or that swallowed part of a name, could slip past these tests. Please cover every keyword: alone in lower case, in upper case and with a leading capital, and as part of a longer name or as the content of a quoted string. Also cover keywords written directly against symbols and comments. A keyword added later between the existing ones should not be forgotten silently. The lexer itself must not change.

The opening comment of this test file sets out what the file covers: every symbol, the number and string forms, and what comments and blanks leave behind. Keywords are missing from that list, although they are the largest group in PTok. The enum runs from KwAnd to KwOut and holds 42 of them. As far as I know, the existing tests touch at most one or two keywords in passing, so the group as a whole has no check of its own here.

This matters because a lost keyword does not fail loudly in the lexer. If the word for KwDownto dropped out of whatever lookup the lexer uses, the source "downto" would probably come back as an ordinary Ident, and the trouble would only surface later as a puzzling parse error. PascalIntegerOps.h also switches directly on KwDiv, KwMod, KwShl and their neighbours, so two swapped kinds would silently compute something else. A lexer test is the cheapest place to catch both mistakes.

I want one table that pairs each word with its kind, and loops that run over it. The alternative is a single long source string compared with a single long QList<PTok>, the way the symbols are checked. That is fine for symbols, but gtest would report a mismatch as two lists of 43 values, and the reader would have to count to find the wrong word. With a table, SCOPED_TRACE names the word at once, and the same table serves the checks for names and strings as well.

The spellings come straight from the enumerator names: KwAnd is "and", KwProcedure is "procedure", KwOut is "out". I keep the table in the order in which PTok declares them, with KwType, KwAs and KwOut at the end, so that comparing the two lists by eye is easy. I deliberately do not use PascalLexer::tokenName to derive the words. Its text is meant for messages, and its exact wording still has to be checked before any test rests on it.

A handwritten table can fall behind the enum. A static_assert compares the number of entries with the distance from KwAnd to KwOut plus one, which is 42 today. If someone inserts a keyword between those two without extending the table, the build stops with a clear message. A keyword appended after KwOut would move past that bound and escape the assertion, so the protection covers insertions and not every possible growth. The assertion needs std::size, and therefore the iterator header.

For case, three spellings per word are enough: lower case, upper case and a leading capital. For KwDownto these are "downto", "DOWNTO" and "Downto", and each must give exactly KwDownto followed by End. Comparing the whole sequence, and not just the first kind, also excludes a split such as KwDo followed by an Ident for the rest. The same comparison settles pairs where one keyword begins another, such as "for" and "forward" or "do" and "downto", without a special case.

The opposite mistake is a keyword recognised inside a longer name. I build two names from each word, one with a digit behind it and one with an underscore before it. For "or" these are "or1" and "_or", and each must give one Ident whose text equals the source, followed by End. My first thought was to put a plain letter in front, but "x" before "or" makes "xor", which is a keyword itself. A digit or an underscore can never turn one entry of the table into another, so the loop needs no exceptions.

The quoted form belongs in the same loop. The source 'begin' in single quotes must give one Str token whose text is begin without the quotes, then End. PToken documents text as the identifier as written or the string value, so both expectations rest on the header's own description. I leave the text of a keyword token unchecked, because that comment says nothing about it and a test should not invent a promise.

Keywords also have to end properly where no blank follows. Next to the existing check that reads "1..2" without blanks, I add the source "if(a)then b:=not c;end.", which must give KwIf, LParen, Ident, RParen, KwThen, Ident, Assign, KwNot, Ident, Semi, KwEnd, Dot and End. It is the way scripts are really written, and the closing "end." shows that the single Dot stays separate from the keyword before it.

The comment test gets a matching case. In "begin{ if }end(* do *)until // then" with a newline at the end, the words if, do and then sit inside the three comment forms and must leave no token, so only KwBegin, KwEnd, KwUntil and End remain. The comments touch the neighbouring keywords on purpose, which shows that a comment separates two words just as a blank does. The position checks above it stay as they are.

Finally, the opening comment has to mention keywords, since it would otherwise understate what the file covers. Nothing outside the tests changes: the new checks call only tokenize and the existing kinds helper, and they describe behaviour that the lexer is already meant to have. If one of them should fail, that points to a real difference between PTok and the lexer, and SCOPED_TRACE tells which word is affected.

@@ -1,11 +1,13 @@
-// The lexer token by token: every symbol, the number and string forms, and
-// what comments and blanks leave behind (nothing, but the positions).
+// The lexer token by token: every symbol and keyword, the number and string
+// forms, and what comments and blanks leave behind (nothing, but the positions).
 #include "PascalTestHelpers.h"
 
 #include "pascal/PascalError.h"
 #include "pascal/PascalLexer.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -19,6 +21,27 @@
     return out;
 }
 
+// Every keyword with its token kind, in the order PTok lists them.
+struct Keyword
+{
+    const char *word;
+    PTok kind;
+};
+constexpr Keyword keywords[] = {
+    {"and", PTok::KwAnd}, {"array", PTok::KwArray}, {"begin", PTok::KwBegin}, {"case", PTok::KwCase},
+    {"const", PTok::KwConst}, {"div", PTok::KwDiv}, {"do", PTok::KwDo}, {"downto", PTok::KwDownto},
+    {"else", PTok::KwElse}, {"end", PTok::KwEnd}, {"except", PTok::KwExcept}, {"finally", PTok::KwFinally},
+    {"for", PTok::KwFor}, {"forward", PTok::KwForward}, {"function", PTok::KwFunction}, {"if", PTok::KwIf},
+    {"in", PTok::KwIn}, {"is", PTok::KwIs}, {"mod", PTok::KwMod}, {"nil", PTok::KwNil}, {"not", PTok::KwNot},
+    {"of", PTok::KwOf}, {"on", PTok::KwOn}, {"or", PTok::KwOr}, {"procedure", PTok::KwProcedure},
+    {"program", PTok::KwProgram}, {"raise", PTok::KwRaise}, {"repeat", PTok::KwRepeat}, {"shl", PTok::KwShl},
+    {"shr", PTok::KwShr}, {"then", PTok::KwThen}, {"to", PTok::KwTo}, {"try", PTok::KwTry},
+    {"until", PTok::KwUntil}, {"uses", PTok::KwUses}, {"var", PTok::KwVar}, {"while", PTok::KwWhile},
+    {"with", PTok::KwWith}, {"xor", PTok::KwXor}, {"type", PTok::KwType}, {"as", PTok::KwAs}, {"out", PTok::KwOut},
+};
+static_assert(std::size(keywords) == std::size_t(PTok::KwOut) - std::size_t(PTok::KwAnd) + 1,
+              "a keyword of PTok is missing from the table");
+
 TEST(PascalLexer, SymbolsOfOneAndTwoCharacters)
 {
     EXPECT_EQ(kinds("+ - * / = <> < > <= >= ( ) [ ] , ; : . .. := ^ @"),
@@ -30,6 +53,10 @@
     // form one token and "1..2" gives Int, DotDot, Int, not a float.
     EXPECT_EQ(kinds("a<=b<>c:=1..2"), (QList<PTok>{PTok::Ident, PTok::Le, PTok::Ident, PTok::Ne, PTok::Ident, PTok::Assign,
                                                    PTok::Int, PTok::DotDot, PTok::Int, PTok::End}));
+    // A symbol ends a keyword just as a blank does.
+    EXPECT_EQ(kinds("if(a)then b:=not c;end."),
+              (QList<PTok>{PTok::KwIf, PTok::LParen, PTok::Ident, PTok::RParen, PTok::KwThen, PTok::Ident, PTok::Assign,
+                           PTok::KwNot, PTok::Ident, PTok::Semi, PTok::KwEnd, PTok::Dot, PTok::End}));
 }
 
 TEST(PascalLexer, NumbersStringsAndWords)
@@ -55,6 +82,38 @@
     EXPECT_EQ(t[8].kind, PTok::End);
 }
 
+TEST(PascalLexer, KeywordsInAnyCase)
+{
+    for (const Keyword &k : keywords) {
+        SCOPED_TRACE(k.word);
+        const QString word = QString::fromLatin1(k.word);
+        const QString upper = word.toUpper();
+        for (const QString &spelling : QStringList{word, upper, upper.left(1) + word.mid(1)})
+            EXPECT_EQ(kinds(spelling), (QList<PTok>{k.kind, PTok::End})) << spelling.toStdString();
+    }
+}
+
+TEST(PascalLexer, KeywordsInsideNamesAndStrings)
+{
+    for (const Keyword &k : keywords) {
+        SCOPED_TRACE(k.word);
+        const QString word = QString::fromLatin1(k.word);
+        // A digit behind the word or an underscore before it makes a name. A letter would not
+        // always do: "x" before "or" is a keyword again.
+        for (const QString &name : QStringList{word + "1", "_" + word}) {
+            const auto t = PascalLexer::tokenize(name);
+            ASSERT_EQ(t.size(), 2u);
+            EXPECT_EQ(t[0].kind, PTok::Ident);
+            EXPECT_EQ(t[0].text, name);
+        }
+        // Between quotes the word is only text.
+        const auto t = PascalLexer::tokenize("'" + word + "'");
+        ASSERT_EQ(t.size(), 2u);
+        EXPECT_EQ(t[0].kind, PTok::Str);
+        EXPECT_EQ(t[0].text, word);
+    }
+}
+
 TEST(PascalLexer, CommentsAndBlanksKeepPositions)
 {
     const auto t = PascalLexer::tokenize("{ a\n b } x (* c *) y // d\n  z");
@@ -66,6 +125,9 @@
     EXPECT_EQ(std::make_pair(t[2].row, t[2].col), std::make_pair(3, 3));
     // The End token sits just past z.
     EXPECT_EQ(std::make_pair(t[3].row, t[3].col), std::make_pair(3, 4));
+    // Keywords inside a comment leave no token, and a comment separates the keywords around it.
+    EXPECT_EQ(kinds("begin{ if }end(* do *)until // then\n"),
+              (QList<PTok>{PTok::KwBegin, PTok::KwEnd, PTok::KwUntil, PTok::End}));
 }
 
 TEST(PascalLexer, MalformedTokens)
